The random step tests that compare a fill with the plain recurrence give each fill a buffer of exactly n elements that starts at the front of a fresh vector. A step that stores a whole register past the end of its output, or before its start, can therefore pass in an ordinary build. Make these comparisons, including the one for advanceRandSequence, fail when a fill writes just outside out[0..n). Also check that each step gives the right values and stays inside its output when that output starts at any element position within a register.

The recurrence comparison in RandStep creates `Values got` with n elements, passes `got.data()` to the step, and then compares `got` and the history with what `byRecurrence` gives. The AdvanceRandSequence test has the same shape with n fixed at 12345. Both check what lies inside the output thoroughly, but neither looks at the memory around it. The contract of `advanceRandSequence`, which every step shares, is that values go to out[0..n) and that the caller provides only n elements, so a write outside that range is as wrong as a wrong value.

This matters because a vector step makes several values at once, and the tail of a fill is where a mistake is most likely. There are two natural ways to get it wrong. One is to store a full register when only part of it is wanted, which runs past the end. The other is to finish by redoing the last full register so that it ends at out + n, which reaches in front of `out` when n is less than the width. In either case the n values can still be correct.

Take n = 5 and a 16-lane step that wrongly stores one full register at `out`. Today `got` has 5 elements, the comparison sees 5 correct values and passes, and the 11 extra values land in heap memory that the test never reads. Only a sanitizer or a lucky crash would reveal them. With marked elements around the output, the buffer has 32 + 5 + 32 = 69 elements, the fill occupies indices 32 to 36, and the stray store overwrites the marks at 37 to 47. `restKept` is then false and the assertion fails for that n.

I put this in one helper, `fillAmongMarks`, which runs a `randAdvance` in the middle of a larger buffer and returns the values together with whether both margins survived. The mark is -9, which cannot be a temperature because those run from 1 to 120. The margin is 32 elements on each side, twice the widest step's 16 lanes, so an overrun or underrun of a whole register stays inside memory the test owns. A write further away than that would still escape, but the mistakes I have in mind are bounded by a register. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

Alignment is the second half. A fresh vector's storage starts wherever the allocator puts it, typically on a 16-byte boundary, so a 4-lane step that used an aligned store could get through the recurrence comparison. Callers are promised nothing about alignment, so `out` may be any element of an array. The comparison with `rand()` itself probably passes through odd positions as its output grows, but it depends on the C library, so I want a check that needs only the recurrence.

For that, one parameterised test shifts the output by 0 up to `lanes` - 1 elements. Those are `lanes` consecutive starts, so they cover each position in a register whatever the allocator returned. Lengths run from 1 to `warmUp` + 3 * `lanes`, which covers fills that end inside the warm-up as well as those that end partway through a vector step. If a 4-lane step has a `warmUp` of 3, the longest fill is 15; at offset 3 the buffer has 82 elements, the output is 35 to 49, and the marks from 50 onward must hold. For the plain loop, with 1 lane and no warm-up, this shrinks to lengths 1 to 3 at offset 0.

I keep the offsets out of the existing recurrence comparison. That one already runs long lengths from several starting states, and multiplying them by 16 positions would mostly repeat the same work. Short lengths are enough to show an alignment or tail fault.

The value and history comparisons in the two existing tests stay as strict as they are, with the margin check beside them. `advanceRandSequence` matches the `randAdvance` signature, so the same helper serves it directly. Steps that keep their contract pass all of this, so the program itself needs no change.

@@ -43,6 +43,27 @@
   }
   c.last.assign(r.end() - kRandLag, r.end());
   return c;
+}
+
+// A fill of n values in the middle of a larger buffer, and whether the
+// elements on both sides of it kept a mark that no temperature equals.
+struct MarkedFill {
+  Values values;
+  bool restKept;
+};
+
+constexpr std::int32_t kMark = -9;
+constexpr std::size_t kMargin = 32;  // two of the widest step's registers
+
+MarkedFill fillAmongMarks(randAdvance advance, randHistory& history, std::int64_t n,
+                          std::size_t offset = 0) {
+  Values buffer(kMargin + offset + static_cast<std::size_t>(n) + kMargin, kMark);
+  std::int32_t* const out = buffer.data() + kMargin + offset;
+  advance(history, out, n);
+  const auto marked = [](std::int32_t value) { return value == kMark; };
+  return {Values(out, out + n),
+          std::all_of(buffer.data(), out, marked) &&
+              std::all_of(out + n, buffer.data() + buffer.size(), marked)};
 }
 
 // Each step's boundaries: the end of its warm-up and of its first vector
@@ -81,9 +102,9 @@
     for (const std::int64_t n : lengthsFor(GetParam())) {
       const Continuation expected = byRecurrence(start, n);
       randHistory history = start;
-      Values got(static_cast<std::size_t>(n));
-      GetParam().advance(history, got.data(), n);
-      ASSERT_EQ(got, expected.values) << "n " << n;
+      const MarkedFill got = fillAmongMarks(GetParam().advance, history, n);
+      ASSERT_EQ(got.values, expected.values) << "n " << n;
+      ASSERT_TRUE(got.restKept) << "wrote outside its output, n " << n;
       ASSERT_TRUE(std::equal(history.r, history.r + kRandLag, expected.last.begin())) << "n " << n;
     }
   }
@@ -129,6 +150,25 @@
     GetParam().advance(history, out.data(), n);
     EXPECT_EQ(out, Values(4, -9));
     EXPECT_TRUE(std::equal(history.r, history.r + kRandLag, start.r));
+  }
+}
+
+// The output may start at any element: from every position in a register, and
+// for every length up to the warm-up and three vector steps, the values are
+// the same and nothing beside them is written.
+TEST_P(RandStep, StaysInItsOutputWhereverItStarts) {
+  randHistory start{};
+  for (int j = 0; j < kRandLag; ++j) start.r[j] = 0x9E3779B9u * static_cast<std::uint32_t>(j + 1);
+  const std::int64_t longest = GetParam().warmUp + 3 * GetParam().lanes;
+  for (std::int64_t n = 1; n <= longest; ++n) {
+    const Continuation expected = byRecurrence(start, n);
+    for (int offset = 0; offset < GetParam().lanes; ++offset) {
+      randHistory history = start;
+      const MarkedFill got =
+          fillAmongMarks(GetParam().advance, history, n, static_cast<std::size_t>(offset));
+      ASSERT_EQ(got.values, expected.values) << "n " << n << ", offset " << offset;
+      ASSERT_TRUE(got.restKept) << "wrote outside its output, n " << n << ", offset " << offset;
+    }
   }
 }
 
@@ -181,9 +221,9 @@
   const std::int64_t n = 12345;
   const Continuation expected = byRecurrence(start, n);
   randHistory history = start;
-  Values got(static_cast<std::size_t>(n));
-  advanceRandSequence(history, got.data(), n);
-  EXPECT_EQ(got, expected.values);
+  const MarkedFill got = fillAmongMarks(advanceRandSequence, history, n);
+  EXPECT_EQ(got.values, expected.values);
+  EXPECT_TRUE(got.restKept) << "wrote outside its output";
   EXPECT_TRUE(std::equal(history.r, history.r + kRandLag, expected.last.begin()));
 }
 
